A test can make reads of a memory file fail from a given offset only while that file exists. If no file has the path yet, FailMemoryFileReadsFrom does nothing and gives no sign of it, so a test cannot arrange a read failure for output that the code under test creates, or renames into place, and then reads back. An offset set for a missing path should take effect on the next file to get that name, once. UINT64_MAX should cancel it, and RemoveAllMemoryFiles should forget it. Files that already exist should behave as they do today.

FailMemoryFileReadsFrom looks the path up and, when a file is found, takes that file's lock and stores the offset in failFrom. When the lookup gives null, the body of the if is skipped and the function returns. It returns void, so the caller learns nothing. The offset is lost, and a test that set it too early goes on to exercise a healthy file.

This matters because of how files come into being. On both platforms, File's Create and CreateNew go through MakeMemoryFile, which puts a freshly constructed MemoryFile in the slot, and failFrom starts at UINT64_MAX in every new object. Code that creates a file, writes it and reads it back in one call therefore leaves a test no moment to step in. Before the call there is no file to mark, and after it the read-back is over.

Take "mem:out" with no file, and a test that calls FailMemoryFileReadsFrom with offset 60. The code under test then creates the file, writes 100 bytes and reads 32 bytes at offset 40. Today the offset is dropped, so the read returns all 32 bytes. With the offset remembered, the new file has failFrom 60, and the same read returns the 20 bytes that lie before it. That is what the header promises for reads that reach the failure offset.

The offset has to be kept by path, because no MemoryFile exists to hold it. The Registry is the right home, since it already maps paths to files under one lock. I add a second map there, pendingFailures, from path to offset. It holds an entry only while no file has that path, so a path never has both a live failFrom and a waiting offset that could disagree.

An alternative is to create an empty file when the offset is set, and to let MakeMemoryFile copy failFrom from the file it replaces. I reject it for two reasons. A placeholder would make OpenRead succeed on a path where nothing was written, and it would make CreateNew fail because the name is taken. Copying failFrom would also break the documented behaviour of PutMemoryFile, which drops the offset of the file it replaces.

The waiting offset is used up by the first file that takes the name. Making it permanent would be a different feature, because every later replacement of the file would also fail, whereas today a replacement starts healthy. With a single use, a second Create on "mem:out" gives a file whose failFrom is UINT64_MAX again, as any replacement does now.

A file gets a name in two ways, and both need the same step, so I put it in a helper, ApplyPendingFailure. MakeMemoryFile calls it right after giving the new file its id, which covers Create, CreateNew and PutMemoryFile. RenameMemoryFile calls it after storing the file under to. Without the second call, code that writes a temporary name and renames it to the final one would still escape a failure set for the final name.

A rename raises one question of precedence, because the moved file may already have an offset of its own. Suppose the file under from has failFrom 40 and 60 is waiting for to. I let 60 replace 40, exactly as if FailMemoryFileReadsFrom had been called on to just after the rename. When nothing waits for to, the file keeps its 40. Renaming a file onto its own name changes nothing either, since a path that has a file has no waiting offset.

Locking needs some care. FailMemoryFileReadsFrom now has to decide between marking a file and remembering the offset, and that decision must be atomic with respect to file creation. If it looked the path up, released the registry lock and then took it again to store the offset, another thread could create the file in between. That file would miss the offset, and a stale entry would stay behind for a path that has a file. So one hold of the registry lock covers the whole function.

This means that a file's lock is now taken while the registry lock is held, both there and in the helper. That is safe as long as nothing takes the two in the opposite order. I know of no function that asks for the registry while it holds a file's lock, but this still has to be checked in the platform sources. I state the order in a comment at the helper, so that later code keeps to it.

UINT64_MAX means no failure in the header. For an existing file it is simply stored, as before. For a missing path, the natural reading is that the caller withdraws an earlier request, so I erase the entry instead of storing a value with no effect. RemoveAllMemoryFiles has to clear the new map as well. Otherwise an offset that one test set and never used would surface in a later test that happens to pick the same path.

The comment in PutMemoryFile needs mending. It says that the function drops a failure offset because it always makes a new file. That stays true for the offset of a file being replaced, but an offset set while the path had no file now applies to the file that PutMemoryFile makes. A test that sets the offset first and puts the bytes second will see the failure, where today it sees none. I consider that the wanted outcome, because the order of the two calls then no longer silently decides whether the failure happens.

Tests should pin down the 60-of-100 example through Create, and the same through a rename onto the final name. They should also check that a second Create reads in full, that UINT64_MAX cancels a waiting offset, and that RemoveAllMemoryFiles forgets one. For the rename, a case with 40 on the source and 60 waiting for the target fixes the precedence. One more case should set an offset on an existing file and then replace it with PutMemoryFile, to show that the replacement still reads in full.

@@ -18,7 +18,23 @@
   // Starts at 1 and only grows, so each memory file made gets a distinct id, never 0, and a
   // replacement shows a different identity.
   uint64_t nextId = 1;
+  // Failure offsets set by FailMemoryFileReadsFrom for paths that had no file. The next file to
+  // get the name takes the offset, so a path with a file never has an entry here.
+  std::map<std::string, uint64_t> pendingFailures;
 };
+
+// Gives f, which has just got the name path, the failure offset that waits for that name, if any,
+// and forgets the offset. The caller holds r.lock. A file's lock may be taken under the registry
+// lock, as here, but never the other way round.
+void ApplyPendingFailure(Registry& r, const std::string& path, MemoryFile& f) {
+  auto it = r.pendingFailures.find(path);
+  if (it == r.pendingFailures.end()) return;
+  {
+    std::lock_guard<std::mutex> hold(f.lock);
+    f.failFrom = it->second;
+  }
+  r.pendingFailures.erase(it);
+}
 
 Registry& Files() {
   static Registry* r = new Registry;  // never destroyed: files may outlive main
@@ -53,12 +69,15 @@
   // with a file replaced on disk.
   slot = std::make_shared<MemoryFile>();
   slot->id = r.nextId++;
+  // Only a path that had no file can have an offset waiting; a replacement starts without one.
+  ApplyPendingFailure(r, path, *slot);
   return slot;
 }
 
 void PutMemoryFile(const char* path, const uint8_t* bytes, size_t n) {
-  // Always makes a new file, so PutMemoryFile also drops a failure offset set by
-  // FailMemoryFileReadsFrom.
+  // Always makes a new file, so PutMemoryFile also drops a failure offset that
+  // FailMemoryFileReadsFrom set on the file it replaces. An offset set while path had no file
+  // applies to the new one.
   std::shared_ptr<MemoryFile> f = MakeMemoryFile(path, false);
   f->bytes.assign(bytes, bytes + n);
 }
@@ -74,9 +93,23 @@
 }
 
 void FailMemoryFileReadsFrom(const char* path, uint64_t offset) {
-  if (std::shared_ptr<MemoryFile> f = FindMemoryFile(path)) {
-    std::lock_guard<std::mutex> hold(f->lock);
-    f->failFrom = offset;
+  Registry& r = Files();
+  // The registry lock is held throughout: a file made between the lookup and the store below
+  // would otherwise miss the offset.
+  std::lock_guard<std::mutex> hold(r.lock);
+  auto it = r.files.find(path);
+  if (it != r.files.end() && it->second) {
+    MemoryFile& f = *it->second;
+    std::lock_guard<std::mutex> holdFile(f.lock);
+    f.failFrom = offset;
+    return;
+  }
+  // No file yet: the offset waits for the next one made under path or renamed to it, so that a
+  // test can fail the reads of a file that the code under test creates itself.
+  if (offset == UINT64_MAX) {
+    r.pendingFailures.erase(path);  // no failure: withdraws an offset set earlier
+  } else {
+    r.pendingFailures[path] = offset;
   }
 }
 
@@ -86,6 +119,8 @@
   // Files already opened keep their bytes through their own shared pointers; only lookup by path
   // ends.
   r.files.clear();
+  // Offsets still waiting for a file go too, so that one test's failure never reaches the next.
+  r.pendingFailures.clear();
 }
 
 size_t ReadMemoryFile(MemoryFile& f, uint64_t offset, void* buffer, size_t n) {
@@ -128,6 +163,9 @@
   // the registry.
   r.files.erase(it);
   r.files[to] = f;
+  // An offset waiting for to replaces the file's own, as if it were set right after the rename;
+  // with none waiting, the file keeps the offset it has.
+  ApplyPendingFailure(r, to, *f);
   return true;
 }
 
